The catalogue rewrite tests compare only a few sampled names, so a rewrite that swapped two rubrics or left a row in the old language could still pass. After a language change, each name in the six catalogue tables should be checked against the message list. After a rewrite that stops on an error, the tests should pin which rows carry the new name and which keep the old one. They should also cover an error in the rubric table, a missing last tree row, a return to Portuguese after a failure, and that no message box appears.

The rewrite of the catalogue tables is mechanical work with many chances to be slightly wrong: six tables, two kinds of key, and names that come from a numbered message list. The present tests look at it through samples. The English test counts ten rows of `Items` whose category is `Housing`, and the counting test confirms 337 assigned fields. Neither proves that each name went to the right row.

A concrete case shows the gap. Suppose the rewrite gave rubrics 30 and 31 of `Items` each other's item names and left their category alone. The `Housing` count would still be "10" and `fieldsAssigned()` would still be 337, because neither number depends on which item name a row received. With a comparison of each row, `SELECT Item FROM Items WHERE PK = 30` has to return the name of entry 56, and the swap fails there with the query in the message.

The expected names need a source, and the program already has one. The rewrite takes a `Catalogue::NameSource`, a function from entry number to name, and `Catalogue` documents that entry 13 + k names category k and entry 26 + r names rubric r. I can therefore compute the expected name of any row from its key with the same function that the test hands to the rewrite. Writing out a second list of names in the test would only duplicate `Catalogue` and would have to be maintained with it.

What differs between the tables is small enough for a table of its own: the table name, the key field, the name field, the last key and the rule from key to entry. `Rubricas` and `Items` get two lines each, because they store the category name beside the rubric name. `TreeRubricas` is the one special rule: IDs 1 to 13 are categories, and rubric r has ID 13 + r. ID 20 is thus rubric 7, entry 33, and ID 70 is rubric 57, entry 83.

The comparison reads the catalogue file through `StoreFolder::text`, as `stored` does, and not through the module's data sets. A data set could show a value that it holds in memory but never wrote. Each name costs one small query, which is affordable for a catalogue of this size, and it keeps the failure message down to one table, one field and one key. A single concatenated string per table would be fewer queries but a poor message.

The helper must not pass by comparing nothing. If I misspell a table name, the loop finds no column for it, so the lookup of the last key reports a failure for an unknown table. The row range is also checked against that last key, which catches a range that runs past the table. A missing row needs no special treatment, because `StoreFolder::text` returns an empty string for it and that does not match the expected name.

Comparing with English alone still leaves a blind spot, because some names are the same in both languages. Rubric 57 is Metro in Portuguese and in English, so a row that was skipped would look correct. I therefore want one rewrite with artificial names, where entry 14 gives "name 14" and entry 83 gives "name 83". No two entries share a name and none equals a catalogue name, so a skipped, swapped or wrongly linked row shows up.

That run can also record which entries the rewrite asks for. The documented range is 14 to 83, which is 70 entries. If the recorded set has 70 members, starts at 14 and ends at 83, it is exactly that range. The rubric list follows its category by name, so the same run can check for each category that the number of linked rubrics equals the number `Catalogue::rubrics()` gives it. A movement with keys 11 and 47 should then read "name 24" and "name 73" in its lookups.

The "still Portuguese" checks after an error rest on an assumption: that the fixture's catalogue starts with exactly the names of `Catalogue::portugueseEntry`. I want that stated as a test of its own. If the seeding ever drifts from the message list, that test names the cause, and nobody has to work it out from failures in the error cases.

For the error in the fourth table, the trigger refuses the update of tree row 20. The samples around it check tree row 68 and the first rows of `Categories` and `Items`. The precise statement is that tree rows 1 to 19 are English, rows 20 to 70 are Portuguese, the three tables before are completely English and the two after are completely Portuguese. The existing samples stay, since they also pin literal names that the message list could otherwise change unnoticed.

The rubric table deserves its own error case because its rows carry two names. If the update of rubric 22 is refused, that row must keep both its Portuguese category and its Portuguese rubric, while rows 1 to 21 have both in English. `TreeRubricas`, `Categories` and `Items` come later, so they should be closed and untouched. I leave the tables that precede `Rubricas` out of this test, since their order among themselves is not what it is about.

Returning to Portuguese after a failed change is what a user would probably try next. Dropping the trigger from outside in the middle of the test would add a second writer to a file that the module has open. A trigger that refuses tree row 20 only when `NEW.Rubrica` differs from `OLD.Rubrica` avoids that: it blocks the English name, and it lets the rewrite store "Combustível" where "Combustível" already is. Before the second run I call `prepareCatalogueRewrite()`, which the data module documents as the step before a language switch, so the test does not depend on whether the failed run left the tree tables writable.

The missing row has two interesting positions. With category 5 gone, rows 1 to 4 should be English and rows 6 to 13 Portuguese, which is stronger than looking at rows 4 and 6. A gap at the very end is easier to overlook, because no later row exists that could receive a wrong name. Without tree row 70 the rewrite should still return an error that names `TreeRubricas`, with rows 1 to 69 English and the two last tables closed.

Finally, the data module promises that showing a rewrite error is the caller's job. The fixture already records message boxes, so the rewrite cases can assert a count of 0 on success and on failure. Nothing in the program itself has to change for any of this, and what has to be pinned down is only which name stands in which row after each kind of run.

@@ -3,7 +3,8 @@
  * one of their data sets, lookup fields show catalogue names for each movement's keys, and the
  * start record refuses edits. A CatalogueRewrite walks six catalogue tables in a fixed order,
  * positions each row and assigns its names; an error stops it at that row and leaves the later
- * tables untouched and closed. Every message box is recorded, so tests can assert that the module
+ * tables untouched and closed. The stored names are compared with the message list row by row, in
+ * each name column of the six tables. Every message box is recorded, so tests can assert that the module
  * showed none.
  */
 #include "kit/data/DataSet.h"
@@ -16,7 +17,9 @@
 #include "support/DialogRecorder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using kit::DataSet;
 using store::Catalogue;
@@ -266,6 +269,71 @@
                                     "There was an error connecting to the database."}));
 }
 
+// One column of names in the catalogue file; `entry` gives the message list entry that names the
+// row with a given key.
+struct NameColumn
+{
+    QString table;
+    QString keyField;
+    QString field;
+    int lastKey;
+    int (*entry)(int key);
+};
+
+int categoryEntry(int category)
+{
+    return Catalogue::FirstCategoryEntry + category - 1;
+}
+
+int rubricEntry(int rubric)
+{
+    return Catalogue::FirstRubricEntry + rubric - 1;
+}
+
+int rubricCategoryEntry(int rubric)
+{
+    return categoryEntry(Catalogue::categoryOfRubric(rubric));
+}
+
+// The rubric tree holds the 13 categories first, so rubric r has ID 13 + r.
+int rubricTreeEntry(int id)
+{
+    return id <= Catalogue::CategoryCount ? categoryEntry(id) : rubricEntry(id - Catalogue::CategoryCount);
+}
+
+// Rubricas and Items store the category name beside the rubric name, so they have two columns.
+const NameColumn nameColumns[] = {
+    {"Categorias", "PK", "Categoria", Catalogue::CategoryCount, categoryEntry},
+    {"Rubricas", "PK", "Categoria", Catalogue::RubricCount, rubricCategoryEntry},
+    {"Rubricas", "PK", "Rubrica", Catalogue::RubricCount, rubricEntry},
+    {"TreeCategorias", "ID", "Categoria", Catalogue::CategoryCount, categoryEntry},
+    {"TreeRubricas", "ID", "Rubrica", Catalogue::CategoryCount + Catalogue::RubricCount, rubricTreeEntry},
+    {"Categories", "PK", "Category", Catalogue::CategoryCount, categoryEntry},
+    {"Items", "PK", "Category", Catalogue::RubricCount, rubricCategoryEntry},
+    {"Items", "PK", "Item", Catalogue::RubricCount, rubricEntry},
+};
+
+const QStringList allTables = {"Categorias",   "Rubricas",   "TreeCategorias",
+                               "TreeRubricas", "Categories", "Items"};
+
+// The last key of a catalogue table; an unknown name fails the test, so that a misspelt table
+// cannot pass by comparing nothing.
+int lastKeyOf(const QString& table)
+{
+    for (const NameColumn& column : nameColumns) {
+        if (column.table == table)
+            return column.lastKey;
+    }
+    ADD_FAILURE() << "no catalogue table " << table.toStdString();
+    return 0;
+}
+
+// A name source with a different name for each entry, none of them a catalogue name.
+QString numberedEntry(int entry)
+{
+    return QStringLiteral("name %1").arg(entry);
+}
+
 class CatalogueRewriting : public DataModule
 {
 protected:
@@ -284,7 +352,85 @@
     {
         return StoreFolder::text(m_folder.catalogue(), QString::fromUtf8(sql));
     }
+
+    // Makes the catalogue file refuse updates of the rows of a table that meet the condition.
+    void refuseUpdates(const QString& table, const QString& condition) const
+    {
+        StoreFolder::exec(m_folder.catalogue(),
+                          QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON %1 WHEN %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                              .arg(table, condition));
+    }
+
+    // Compares the stored names of rows firstKey to lastKey, in each name column of the table,
+    // with the names of their message list entries. A missing row reads as an empty name.
+    void expectRows(const QString& table, int firstKey, int lastKey,
+                    const Catalogue::NameSource& names) const
+    {
+        ASSERT_LE(lastKey, lastKeyOf(table)) << table.toStdString();
+        for (const NameColumn& column : nameColumns) {
+            if (column.table != table)
+                continue;
+            for (int key = firstKey; key <= lastKey; ++key) {
+                const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                        .arg(column.field, column.table, column.keyField)
+                                        .arg(key);
+                EXPECT_EQ(StoreFolder::text(m_folder.catalogue(), sql), names(column.entry(key)))
+                    << sql.toStdString();
+            }
+        }
+    }
+
+    void expectTables(const QStringList& tables, const Catalogue::NameSource& names) const
+    {
+        for (const QString& table : tables)
+            expectRows(table, 1, lastKeyOf(table), names);
+    }
 };
+
+TEST_F(CatalogueRewriting, StartsFromThePortugueseNames)
+{
+    // The error tests below call a row untouched when it has its Portuguese entry, which is only
+    // right if the catalogue starts with exactly those names.
+    expectTables(allTables, Catalogue::portugueseEntry);
+}
+
+TEST_F(CatalogueRewriting, EachMessageListEntryReachesItsOwnRows)
+{
+    // Names such as Metro are the same in Portuguese and English, so a skipped row could pass for
+    // a renamed one. With a different name for each entry, no skipped or swapped row can.
+    const QString movement = addMovement(11, 47);
+    std::set<int> asked;
+    const std::optional<QString> error = m_module.rewriteCatalogueTables([&asked](int entry) {
+        asked.insert(entry);
+        return numberedEntry(entry);
+    });
+    ASSERT_FALSE(error) << error->toStdString();
+    expectTables(allTables, numberedEntry);
+
+    // 70 different entries from 14 to 83 are all the entries of that range.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(static_cast<int>(asked.size()), 70);
+    EXPECT_EQ(*asked.begin(), 14);
+    EXPECT_EQ(*asked.rbegin(), 83);
+
+    // The rubrics follow their category by name, so each category must still find all of its own.
+    const std::vector<store::CatalogueRubric>& rubrics = Catalogue::rubrics();
+    for (const store::CatalogueCategory& category : Catalogue::categories()) {
+        ASSERT_TRUE(m_module.ADOCategorias->locate("PK", category.key)) << category.key;
+        const auto expected =
+            std::count_if(rubrics.begin(), rubrics.end(), [&category](const store::CatalogueRubric& rubric) {
+                return rubric.category == category.key;
+            });
+        EXPECT_EQ(m_module.ADORubricas->recordCount(), expected) << category.key;
+    }
+
+    // Category 11 is entry 13 + 11 and rubric 47 is entry 26 + 47.
+    m_module.ADOqryConta->open();
+    ASSERT_TRUE(m_module.ADOqryConta->locate("ID", movement.toInt()));
+    EXPECT_EQ(m_module.ADOqryConta->value("categoria").toString(), "name 24");
+    EXPECT_EQ(m_module.ADOqryConta->value("rubrica").toString(), "name 73");
+}
 
 TEST_F(CatalogueRewriting, ToEnglishRenamesAllSixTables)
 {
@@ -308,6 +454,8 @@
     EXPECT_EQ(tableText(m_module.ADOItems, "PK", 1, "Item"), "Cafeteria");
     EXPECT_EQ(stored("SELECT Categoria || '/' || Rubrica FROM Rubricas WHERE PK = 1"), "Food/Cafeteria");
     EXPECT_EQ(stored("SELECT count(*) FROM Items WHERE Category = 'Housing'"), "10");
+    expectTables(allTables, Catalogue::englishEntry);
+    EXPECT_EQ(m_dialogs.count(), 0);
 
     ASSERT_TRUE(m_module.ADOCategorias->locate("PK", 6));
     EXPECT_EQ(m_module.ADORubricas->recordCount(), 10) << "the master link is back, by the new names";
@@ -330,6 +478,8 @@
     // tree row plus two per rubric row gives 13 + 114 + 13 + 70 + 13 + 114 = 337.
     EXPECT_EQ(rewrite.rowsPositioned(), 223);
     EXPECT_EQ(rewrite.fieldsAssigned(), 337);
+    // The counts alone do not tell which row got which name.
+    expectTables(allTables, Catalogue::englishEntry);
 
     // Rewriting back from English must restore every copy of the first category's name, including
     // its trailing space, as well as the rubric link that works by name.
@@ -340,6 +490,7 @@
           "SELECT Rubrica FROM TreeRubricas WHERE ID = 1", "SELECT Categoria FROM Rubricas WHERE PK = 6",
           "SELECT Category FROM Items WHERE PK = 6"})
         EXPECT_EQ(stored(sql), QString::fromUtf8("Alimentação ")) << sql;
+    expectTables(allTables, Catalogue::portugueseEntry);
     ASSERT_TRUE(m_module.ADOCategorias->locate("PK", 1));
     EXPECT_EQ(m_module.ADORubricas->recordCount(), 6);
 }
@@ -348,9 +499,7 @@
 {
     // The trigger aborts the update of tree row 20, so the rewrite fails in its fourth table,
     // TreeRubricas, after the rows up to 19 were written.
-    StoreFolder::exec(m_folder.catalogue(),
-                      "CREATE TRIGGER fault BEFORE UPDATE ON TreeRubricas WHEN OLD.ID = 20 "
-                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseUpdates("TreeRubricas", "OLD.ID = 20");
     const std::optional<QString> error = m_module.rewriteCatalogueTables(Catalogue::englishEntry);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains("disk full")) << error->toStdString();
@@ -369,6 +518,13 @@
     EXPECT_EQ(stored("SELECT Category || '/' || Item FROM Items WHERE PK = 1"),
               QString::fromUtf8("Alimentação /Cafetaria"));
 
+    // The same split for all rows: the boundary lies exactly between tree rows 19 and 20.
+    expectTables({"Categorias", "Rubricas", "TreeCategorias"}, Catalogue::englishEntry);
+    expectRows("TreeRubricas", 1, 19, Catalogue::englishEntry);
+    expectRows("TreeRubricas", 20, 70, Catalogue::portugueseEntry);
+    expectTables({"Categories", "Items"}, Catalogue::portugueseEntry);
+    EXPECT_EQ(m_dialogs.count(), 0) << "the error is returned, not shown";
+
     // After the failure the finished tables stay open, TreeRubricas is not left in Edit, and the
     // tables the rewrite never reached stay closed.
     EXPECT_TRUE(m_module.ADOCategorias->isActive());
@@ -389,6 +545,64 @@
     EXPECT_TRUE(error->contains("Categorias")) << error->toStdString();
     EXPECT_EQ(stored("SELECT Categoria FROM Categorias WHERE PK = 4"), "Bank expenses");
     EXPECT_EQ(stored("SELECT Categoria FROM Categorias WHERE PK = 6"), QString::fromUtf8("Habitação"));
+    expectRows("Categorias", 1, 4, Catalogue::englishEntry);
+    expectRows("Categorias", 6, 13, Catalogue::portugueseEntry);
+
+    // The rubric tree and the two pick-list tables come later and must not have been reached.
+    for (DataSet* t : {m_module.ADOTreeRubricas, m_module.ADOCategories, m_module.ADOItems})
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    expectTables({"TreeRubricas", "Categories", "Items"}, Catalogue::portugueseEntry);
+    EXPECT_EQ(m_dialogs.count(), 0);
+}
+
+TEST_F(CatalogueRewriting, MissingLastRowIsAnErrorToo)
+{
+    // No row follows the gap that could get a wrong name, so only the returned error tells of it.
+    StoreFolder::exec(m_folder.catalogue(), "DELETE FROM TreeRubricas WHERE ID = 70");
+    const std::optional<QString> error = m_module.rewriteCatalogueTables(Catalogue::englishEntry);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("TreeRubricas")) << error->toStdString();
+    expectTables({"Categorias", "Rubricas", "TreeCategorias"}, Catalogue::englishEntry);
+    expectRows("TreeRubricas", 1, 69, Catalogue::englishEntry);
+    expectTables({"Categories", "Items"}, Catalogue::portugueseEntry);
+    EXPECT_FALSE(m_module.ADOCategories->isActive());
+    EXPECT_FALSE(m_module.ADOItems->isActive());
+    EXPECT_EQ(m_dialogs.count(), 0);
+}
+
+TEST_F(CatalogueRewriting, ErrorInTheRubricTableKeepsBothNamesOfThatRow)
+{
+    // A row of Rubricas holds a category name and a rubric name; the refused row 22 must keep
+    // both in Portuguese, and the rows before it must have both in English.
+    refuseUpdates("Rubricas", "OLD.PK = 22");
+    const std::optional<QString> error = m_module.rewriteCatalogueTables(Catalogue::englishEntry);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("disk full")) << error->toStdString();
+    expectRows("Rubricas", 1, 21, Catalogue::englishEntry);
+    expectRows("Rubricas", 22, 57, Catalogue::portugueseEntry);
+    EXPECT_NE(m_module.ADORubricas->state(), DataSet::State::Edit);
+
+    for (DataSet* t : {m_module.ADOTreeRubricas, m_module.ADOCategories, m_module.ADOItems})
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    expectTables({"TreeRubricas", "Categories", "Items"}, Catalogue::portugueseEntry);
+    EXPECT_EQ(m_dialogs.count(), 0);
+}
+
+TEST_F(CatalogueRewriting, FailedRewriteCanBeTakenBackToPortuguese)
+{
+    // The trigger refuses a different name for tree row 20 but accepts the name it already has,
+    // so the way to English fails there and the way back does not.
+    refuseUpdates("TreeRubricas", "OLD.ID = 20 AND NEW.Rubrica <> OLD.Rubrica");
+    ASSERT_TRUE(m_module.rewriteCatalogueTables(Catalogue::englishEntry));
+    expectRows("TreeRubricas", 1, 19, Catalogue::englishEntry);
+
+    m_module.prepareCatalogueRewrite(); // what each language change starts with
+    const std::optional<QString> error = m_module.rewriteCatalogueTables(Catalogue::portugueseEntry);
+    ASSERT_FALSE(error) << error->toStdString();
+    expectTables(allTables, Catalogue::portugueseEntry);
+    EXPECT_TRUE(m_module.ADOCategories->isActive());
+    EXPECT_TRUE(m_module.ADOItems->isActive());
+    EXPECT_EQ(m_dialogs.count(), 0);
 }
 
 } // namespace
